The demo ledger filler describes its six lookup tables twice: once where their names are inserted and again, much further down, where their ID sequences are restarted. Anyone who adds or renames a lookup table must keep both places in step, and a missed sequence would hand out IDs that are already taken. The expense rows and the collection rows are also written inside the same long function. Please describe each lookup table in one place and make expenses and collections separate steps. The generated rows, sequence values and progress reports must stay exactly as they are.

The trouble in fillDemoLedger is that knowledge about the lookup tables is spread out. Near the top, six fillLookup calls each give a table name, a column name and a list of names. Near the end, a loop over six pairs gives a sequence name and the size of a list. Nothing connects the two groups except that a person typed both with care.

If someone adds a seventh fillLookup call and forgets the pair at the end, the code still compiles and the demo ledger still looks right. The rows go in with explicit IDs, which leave the sequence untouched, as the comment in restartGenerator says. The first record that later takes its ID from that sequence would then probably collide with a demo row. A pair that names the wrong list is just as quiet, because only the size of that list is used.

The names themselves follow a strict pattern. For TAHSILAT_TURU, the column is TAHSILAT_TURU, the table is TBL_TAHSILAT_TURU and the sequence is GEN_TBL_TAHSILAT_TURU_ID. All six lookups obey it, and so do the two sequences of the main tables, GEN_TBL_HARCAMA_ID and GEN_TBL_TAHSILAT_ID. One stem per table is therefore enough to build every name the code needs, and spelling out three strings per table only creates chances for a mismatch.

So I introduce a small struct, LookupTable, that holds the stem and the list of names, and a constant list, LookupTables, with the six entries in today's order. It has to stand after CollectionTypes, because namespace-scope objects in one source file are initialised in the order of their definition, and each entry copies a list defined above it. QStringList is implicitly shared, so these copies cost next to nothing.

fillLookup then takes one LookupTable instead of two strings and a list. Its statement becomes "insert into TBL_%1 (ID, %1) values (:ID, :NAME)", and QString::arg replaces every occurrence of the same marker, so a single argument fills both positions. restartGenerator takes the stem in the same way and builds the sequence name around it.

As an example, take the collection types. Today the call with TBL_TAHSILAT_TURU and TAHSILAT_TURU produces "insert into TBL_TAHSILAT_TURU (ID, TAHSILAT_TURU) values (:ID, :NAME)", run once for each of the four names, and the last pair of the loop produces "alter sequence GEN_TBL_TAHSILAT_TURU_ID restart with 4". With the stem TAHSILAT_TURU and the same list, both texts come out identical, character for character. The difference is that the 4 and the table name now come from one entry.

It is tempting to let fillLookup restart the sequence itself, straight after its inserts. I decide against it. Today the lookup sequences are restarted after all rows are in, and keeping that order means the database receives the same statements in the same sequence as before. Two short loops over LookupTables give the single description I want without raising any question about how the engine treats an altered sequence in the middle of the transaction.

The second half of the work is the length of fillDemoLedger. It prepares the progress reporting, fills the lookups, writes expenses, writes collections, restarts sequences and handles the statistics. Expenses and collections each have their own insert statement and their own loop, so they are natural units. I turn them into fillExpenses and fillCollections, which leaves fillDemoLedger as a readable order of steps.

The main risk in such a split is the random stream. Every choice comes from one Generator, so an additional, missing or moved draw would change all the rows after it. I therefore keep the two loops as they are and pass the same Generator to both functions by reference. Passing it by value would be a nasty mistake, because the collections would then restart from a copied state. The call to fillExpenses has to come before the call to fillCollections, and I put a comment there that says why.

Both loops also share the local constant days, which is 3 * 365. I don't want to repeat that number in two functions or pass it around as another parameter, so I put the draw into historyDate. It returns today.addDays(-g.below(3 * 365)), which is the same expression with the constant written in. It makes exactly one draw at the same point of each loop iteration, so the dates still run from today back to 1094 days before it.

Progress needs some thought because it spans both loops. At present the expense loop reports id, and the collection loop reports expenseCount plus its own index. If I kept that, fillCollections would need to know how many expenses there are just to compute an offset. Instead, fillDemoLedger holds one running count, and both functions call recordWritten after each execQuery. The count goes up by one per row, so it takes precisely the values that were computed before.

With 20000 expenses there are 5000 collections and a total of 25000. The present condition calls the callback at 4096, 8192, 12288, 16384, 20480, 24576 and 25000. The running count gives the same seven calls; the one at 20480 happens at collection 480, where the old sum was 20000 + 480. With 3000 expenses the total is 3750, and the only call is the last one. The callback may throw to stop the filling, and that still works: the exception passes through the new function to fillDemoLedger, where the Query and the Transaction still live and are destroyed in the same order.

fillExpenses returns the last ID it used, and fillDemoLedger passes that value to restartGenerator. I could pass expenseCount instead, since the loop stops exactly there, but returning id keeps the sequence tied to what was actually written. It also keeps the value at 0 if the count is ever zero or negative. The collection sequence continues to receive collectionCount, and commitRetaining still follows the last restart.

The signature of fillDemoLedger does not change, so the setup program, which passes a progress callback, and the tests, which leave it out, need no change. A useful test would pin what this work must preserve: after filling, each lookup sequence stands at the number of rows in its table, two fills with equal arguments give equal rows, and the recorded progress calls for 20000 expenses are the seven values above. For the lookups, comparing each sequence with the highest ID in its table would be the most direct check, because that is the relation which can silently break today.

@@ -35,6 +35,22 @@
 const QStringList CollectionUnits = {QStringLiteral("Perakende Satış"), QStringLiteral("Toptan Satış"), QStringLiteral("Servis")};
 const QStringList CollectionTypes = {QStringLiteral("Ürün Satışı"), QStringLiteral("Hizmet Bedeli"),
                                      QStringLiteral("Kira Geliri"), QStringLiteral("Faiz Geliri")};
+
+// One stem gives all the names of a lookup table: HARCAMA_TURU is the column of TBL_HARCAMA_TURU,
+// whose IDs come from GEN_TBL_HARCAMA_TURU_ID.
+struct LookupTable
+{
+    QString stem;
+    QStringList names;
+};
+// Filled, and their sequences restarted, in this order.
+const QList<LookupTable> LookupTables = {{QStringLiteral("HARCAMA_BIRIMI"), ExpenseUnits},
+                                         {QStringLiteral("HARCAMA_TURU"), ExpenseTypes},
+                                         {QStringLiteral("HARCAMA_ALT_TURU"), ExpenseSubtypes},
+                                         {QStringLiteral("ODEME_ARACI"), Instruments},
+                                         {QStringLiteral("TAHSILAT_BIRIMI"), CollectionUnits},
+                                         {QStringLiteral("TAHSILAT_TURU"), CollectionTypes}};
+
 const QStringList Payers = {QStringLiteral("Yılmaz Ticaret"), QStringLiteral("Öztürk İnşaat"), QStringLiteral("Çelik Gıda"),
                             QStringLiteral("Şahin Tekstil"), QStringLiteral("Doğan Lojistik"), QStringLiteral("Güneş Eczanesi")};
 const QStringList Months = {QStringLiteral("Ocak"), QStringLiteral("Şubat"), QStringLiteral("Mart"), QStringLiteral("Nisan"),
@@ -99,57 +115,41 @@
     return Money::fromScaled(static_cast<qint64>(1000 + g.below(maxLira * 100)), 2);
 }
 
-void fillLookup(Query &q, const QString &table, const QString &column, const QStringList &names)
-{
-    for (int i = 0; i < names.size(); ++i) {
-        // Table and column are put into the text and the values bound as parameters; IDs start at
-        // 1 to match the 1 + below(size) used in the rows.
-        q.setSql({QStringLiteral("insert into %1 (ID, %2) values (:ID, :NAME)").arg(table, column)});
+void fillLookup(Query &q, const LookupTable &lookup)
+{
+    for (int i = 0; i < lookup.names.size(); ++i) {
+        // The stem is put into the text as table and column and the values bound as parameters; IDs
+        // start at 1 to match the 1 + below(size) used in the rows.
+        q.setSql({QStringLiteral("insert into TBL_%1 (ID, %1) values (:ID, :NAME)").arg(lookup.stem)});
         q.setParam(QStringLiteral("ID"), i + 1);
-        q.setParam(QStringLiteral("NAME"), names.at(i));
+        q.setParam(QStringLiteral("NAME"), lookup.names.at(i));
         q.execQuery();
     }
 }
 
-void restartGenerator(Connection &ledger, Transaction &t, const QString &generator, int value)
+void restartGenerator(Connection &ledger, Transaction &t, const QString &stem, int value)
 {
     // Called after the rows were inserted with explicit IDs, which left the sequence untouched, so
     // it is set to the count written.
-    ledger.executeImmediate(t, QStringLiteral("alter sequence %1 restart with %2").arg(generator).arg(value));
-}
-
-} // namespace
-
-void fillDemoLedger(Connection &ledger, int expenseCount, const QDate &today, const DemoProgress &progress)
-{
-    // Integer division: 10 expenses give 2 collections and a total of 12 records to report.
-    const int collectionCount = expenseCount / 4;
-    const qint64 total = qint64(expenseCount) + collectionCount;
-    // Reports only on multiples of 4096 and on the last record, so the callback runs about once
-    // per 4096 rows.
-    const auto report = [&](qint64 done) {
-        if (progress && (done % 4096 == 0 || done == total))
-            progress(done, total);
-    };
-    Generator g(20240601u);
-    Transaction t(ledger, QStringLiteral("demo"));
-    Query q(QStringLiteral("demo"), t);
-    fillLookup(q, QStringLiteral("TBL_HARCAMA_BIRIMI"), QStringLiteral("HARCAMA_BIRIMI"), ExpenseUnits);
-    fillLookup(q, QStringLiteral("TBL_HARCAMA_TURU"), QStringLiteral("HARCAMA_TURU"), ExpenseTypes);
-    fillLookup(q, QStringLiteral("TBL_HARCAMA_ALT_TURU"), QStringLiteral("HARCAMA_ALT_TURU"), ExpenseSubtypes);
-    fillLookup(q, QStringLiteral("TBL_ODEME_ARACI"), QStringLiteral("ODEME_ARACI"), Instruments);
-    fillLookup(q, QStringLiteral("TBL_TAHSILAT_BIRIMI"), QStringLiteral("TAHSILAT_BIRIMI"), CollectionUnits);
-    fillLookup(q, QStringLiteral("TBL_TAHSILAT_TURU"), QStringLiteral("TAHSILAT_TURU"), CollectionTypes);
-
+    ledger.executeImmediate(t, QStringLiteral("alter sequence GEN_TBL_%1_ID restart with %2").arg(stem).arg(value));
+}
+
+QDate historyDate(Generator &g, const QDate &today)
+{
     // Dates fall between today and 1094 days before it.
-    const int days = 3 * 365;
+    return today.addDays(-g.below(3 * 365));
+}
+
+// Writes the expenses, calling recordWritten after each, and returns the last ID used.
+int fillExpenses(Query &q, Generator &g, int expenseCount, const QDate &today, const std::function<void()> &recordWritten)
+{
     q.setSql({QStringLiteral("insert into TBL_HARCAMA (ID, TARIH, ACIKLAMA, HARCAMA_BIRIMI, HARCAMA_TURU, HARCAMA_ALT_TURU,"),
               QStringLiteral(" ODEME_ARACI, PARA_BIRIMI, HARCAMA, TAKSIT_ID, ODEME_TARIHI, ODENDI)"),
               QStringLiteral("values (:ID, :TARIH, :ACIKLAMA, :BIRIM, :TUR, :ALT, :ARAC, :PARA, :TUTAR, :TAKSIT, :ODEME, :ODENDI)")});
     int id = 0;
     // id counts the expense rows written so far and is also the last ID used.
     while (id < expenseCount) {
-        const QDate date = today.addDays(-g.below(days));
+        const QDate date = historyDate(g, today);
         const int type = g.below(static_cast<int>(ExpenseTypes.size()));
         // About one purchase in forty is paid in 3 to 12 monthly instalments.
         const int instalments = g.chance(2) ? 3 + g.below(10) : 1;
@@ -185,19 +185,22 @@
             // the chance draw is skipped, which shifts the draws that follow.
             q.setParam(QStringLiteral("ODENDI"), due <= today && g.chance(85) ? 1 : 0);
             q.execQuery();
-            report(id);
+            recordWritten();
         }
     }
-    // id equals expenseCount here, the highest expense ID written.
-    restartGenerator(ledger, t, QStringLiteral("GEN_TBL_HARCAMA_ID"), id);
-
+    return id;
+}
+
+// Writes the collections, calling recordWritten after each.
+void fillCollections(Query &q, Generator &g, int collectionCount, const QDate &today, const std::function<void()> &recordWritten)
+{
     q.setSql({QStringLiteral("insert into TBL_TAHSILAT (ID, TARIH, ACIKLAMA, TAHSILAT_BIRIMI, KIMDEN, TAHSILAT, PARA_BIRIMI,"),
               QStringLiteral(" ODEME_ARACI, TAHSILAT_TURU, TAKSIT_ID, ODEME_TARIHI, ODENDI)"),
               QStringLiteral("values (:ID, :TARIH, :ACIKLAMA, :BIRIM, :KIMDEN, :TUTAR, :PARA, :ARAC, :TUR, :TAKSIT, :ODEME, :ODENDI)")});
     // Collections get IDs 1 to collectionCount, no instalment group, and a due date 0 to 59 days
     // after their date.
     for (int i = 1; i <= collectionCount; ++i) {
-        const QDate date = today.addDays(-g.below(days));
+        const QDate date = historyDate(g, today);
         const int type = g.below(static_cast<int>(CollectionTypes.size()));
         const QDate due = date.addDays(g.below(60));
         q.setParam(QStringLiteral("ID"), i);
@@ -213,18 +216,38 @@
         q.setParam(QStringLiteral("ODEME"), due);
         q.setParam(QStringLiteral("ODENDI"), due <= today && g.chance(90) ? 1 : 0);
         q.execQuery();
-        // Continues the count after the expenses, so done runs up to total.
-        report(qint64(expenseCount) + i);
-    }
-    restartGenerator(ledger, t, QStringLiteral("GEN_TBL_TAHSILAT_ID"), collectionCount);
+        recordWritten();
+    }
+}
+
+} // namespace
+
+void fillDemoLedger(Connection &ledger, int expenseCount, const QDate &today, const DemoProgress &progress)
+{
+    // Integer division: 10 expenses give 2 collections and a total of 12 records to report.
+    const int collectionCount = expenseCount / 4;
+    const qint64 total = qint64(expenseCount) + collectionCount;
+    // Expenses and collections are counted as one run up to total. Reports only on multiples of
+    // 4096 and on the last record, so the callback runs about once per 4096 rows.
+    qint64 done = 0;
+    const std::function<void()> recordWritten = [&] {
+        ++done;
+        if (progress && (done % 4096 == 0 || done == total))
+            progress(done, total);
+    };
+    Generator g(20240601u);
+    Transaction t(ledger, QStringLiteral("demo"));
+    Query q(QStringLiteral("demo"), t);
+    for (const LookupTable &lookup : LookupTables)
+        fillLookup(q, lookup);
+    // Both steps draw from g, so expenses must stay ahead of collections to keep the rows the same.
+    const int lastExpense = fillExpenses(q, g, expenseCount, today, recordWritten);
+    restartGenerator(ledger, t, QStringLiteral("HARCAMA"), lastExpense);
+    fillCollections(q, g, collectionCount, today, recordWritten);
+    restartGenerator(ledger, t, QStringLiteral("TAHSILAT"), collectionCount);
     // Each lookup sequence is set to its list's size, the highest lookup ID written.
-    for (const auto &[generator, count] : {std::pair{QStringLiteral("GEN_TBL_HARCAMA_BIRIMI_ID"), ExpenseUnits.size()},
-                                           {QStringLiteral("GEN_TBL_HARCAMA_TURU_ID"), ExpenseTypes.size()},
-                                           {QStringLiteral("GEN_TBL_HARCAMA_ALT_TURU_ID"), ExpenseSubtypes.size()},
-                                           {QStringLiteral("GEN_TBL_ODEME_ARACI_ID"), Instruments.size()},
-                                           {QStringLiteral("GEN_TBL_TAHSILAT_BIRIMI_ID"), CollectionUnits.size()},
-                                           {QStringLiteral("GEN_TBL_TAHSILAT_TURU_ID"), CollectionTypes.size()}})
-        restartGenerator(ledger, t, generator, static_cast<int>(count));
+    for (const LookupTable &lookup : LookupTables)
+        restartGenerator(ledger, t, lookup.stem, static_cast<int>(lookup.names.size()));
     // Commits the rows but keeps the transaction open for the statistics statements below.
     t.commitRetaining();
     // Indexes made on the empty template know nothing of the rows now in the tables.
